When a side's random ship list comes out short or empty, nothing records why. The draw only returns the listed ships and the number of free ones, and the rolls are gone afterwards. Have each completed draw leave a log entry with the settings it used and how many free ships were left out for each reason. The rolls, the list and the free count must stay the same.

The draw rolls one d100 per record and lists a ship only when a single combined condition holds: the ship is free, not deleted, within the percentage, no later than the campaign year and operational. When that condition is false, the code does not keep which part failed. The caller gets `out.ships` and `out.freeShips`, so the gap between them is known but not its cause. The random list item is set to 1 and saved before the first roll, and the rolls are stored nowhere, so the draw cannot be reconstructed later. A wrong percentage, a file full of late ships and plain bad luck all look the same.

I split the condition into an if/else chain that counts each free ship under the first test it fails, and I write one info message with the totals. The chain keeps the order of the present condition, so ANNODATI and NON_OP are still read only for ships that pass the earlier tests. The alternative is one message per record, but that would be long for a whole ship file and would still leave the reader to add up the reasons. Changing `RandomShipList` to carry the counts would alter a type the window uses, for information that only matters in diagnosis.

Take a percentage of 30 and the year 1941, with four free ships: an operational 1940 ship that rolls 25, the same kind of ship rolling 31, a 1942 ship rolling 25, and a deleted one. Today the result is one listed ship and `freeShips` equal to 4, with no trace of the other three. With the change the result is identical, and the message reports free 4, listed 1, deleted 1, roll 1, year 1 and not operational 0. A deleted ship that also rolls 90 counts only as deleted, so the free count always equals the listed ships plus the four reasons.

The die must still be rolled before any test, including for ships in service, because skipping a roll would shift the sequence for the records after it. The early return for a ship in service therefore comes after `TiraDado` and still returns true, so the scan continues. The negated comparisons keep their boundaries: a roll equal to the percentage and a data year equal to the campaign year both still pass. I write the message before the second `SalvaDatiBasi`, so that a draw whose final save raises an error is still explained. If the scan itself raises an error, there is no message, since the totals would be partial.

The message goes through a Qt logging category, so it can be filtered without touching the code, and the printf form needs no stream header. A test should use chosen dice over a small ship file with one ship per reason, and check that the number of rolls, the listed records and `freeShips` are what they are today. It can also capture the message and check that the counts add up. I still have to check that the test program's message handling, if it has any, accepts info messages.

@@ -15,9 +15,15 @@
 #include "common/NavalGroupValues.h"
 #include "common/RecordFiles.h"
 
+#include <QLoggingCategory>
+
 namespace acquisition {
 
 namespace F = recordformat::ship;
+
+namespace {
+Q_LOGGING_CATEGORY(lcAcquisition, "points.acquisition")
+}
 
 // Code t belongs to slot t + 1 of the global type tallies that countShipTypes reads.
 const std::array<QString, kShipTypes> ShipTypeCodes = {"PA", "PL", "NB", "IB", "IP", "IL", "CT", "NM",
@@ -62,20 +68,43 @@
     const int percent = g.GameSettings[side == kAxis ? 11 : 10];
     const int year = g.GameSettings[3];
     RandomShipList out;
+    // For the log: the ships in service, and the free ones left out by the first test they fail.
+    int inService = 0;
+    int deleted = 0;
+    int missedRoll = 0;
+    int tooLate = 0;
+    int notOperational = 0;
     forEachShip(side, [&](int record) {
+        // Every record takes its roll, also one that cannot be listed.
         g.DiceSides = 100;
         const int roll = TiraDado(g.DiceSides);
         const ShipRecord& s = g.ShipRecordBuffer;
-        const bool free = s.whole(F::STATUS) < 1;
-        if (free) ++out.freeShips;
+        if (s.whole(F::STATUS) >= 1) {
+            ++inService;
+            return true;
+        }
+        ++out.freeShips;
         // freeShips was already counted above for every free record, listed or not. For example,
         // with a percentage of 30, a free operational 1940 ship in a 1941 campaign is listed on a
         // roll of 25 but not on 31.
-        if (free && !s.isDeleted() && roll <= percent && s.whole(F::ANNODATI) <= year &&
-            s.whole(F::NON_OP) == 0)
+        if (s.isDeleted())
+            ++deleted;
+        else if (roll > percent)
+            ++missedRoll;
+        else if (s.whole(F::ANNODATI) > year)
+            ++tooLate;
+        else if (s.whole(F::NON_OP) != 0)
+            ++notOperational;
+        else
             out.ships.push_back({record, (s.text(F::TIPO) + "-" + s.text(F::NOME)).left(22)});
         return true;
     });
+    // The rolls are kept nowhere: written before the save, so that a failed save leaves it too.
+    qCInfo(lcAcquisition,
+           "Random ship list of side %d, year %d, %d%%: in service %d, free %d, listed %zu; "
+           "left out: deleted %d, roll %d, year %d, not operational %d",
+           side, year, percent, inService, out.freeShips, out.ships.size(), deleted, missedRoll, tooLate,
+           notOperational);
     SalvaDatiBasi();
     return out;
 }
